A long hash list whose values fall in a narrow range is still counted on one core, even when the collision test may use all of them. For long lists of widely spread values, only the spreading and sorting of the buckets use every core; when very many values collide, those values are then collected and put in order on one core. Lists that are long compared with their range of values, and very large sets of colliding values, should make use of the other cores too. Results, tie-breaking and the number of progress steps must stay as they are, and short lists should stay on one core.

The choice of method at the end of collTest is where the first half of the problem lies. When countsByValue accepts the list, countByTable runs directly, and neither serialUpTo nor everyCoreThreads() is asked. Only the branch after it, for values spread too wide for a table, compares the length with serialUpTo and enters onEveryCore. A list of ten million hashes from a function that yields 12 bits is therefore counted on one core however many are idle.

The second half is in the sorting branch. countBySort hands `parallel` to countBuckets, but gatherBuckets has no such parameter and appends the buckets' colliding values to one vector in a plain loop. After that, radixSortBy orders them by first position on the calling thread. With a good hash and distinct words there is little to gather, so this costs nothing. With a long list full of repeated values, the number of colliding values can be a large fraction of the list, and these two stages then run alone after the parallel work.

For the narrow lists I want one table per thread, filled from consecutive parts of the list and then merged. Sharing one table with atomic increments would avoid the merge, but a narrow range is exactly where threads would keep hitting the same places, so contention would probably eat the gain. Separate tables need no synchronisation while they are filled.

Counts alone are not enough, because colliding values have to be reported in the order of their first occurrence. The comment on countByTable explains that it walks the list a second time for this. In the parallel version I store a Record in each place instead, with the first position in the high half and the count in the low half. A place is empty only when the whole record is zero, which is safe even for position 0, since its first occurrence is stored with a count of 1. Later occurrences add 1 to the low half.

The parts follow the list, so the first table that holds a value also holds its earliest position. Merging keeps that position and adds the counts from the later tables. This does not depend on which thread takes which part, so the tie-breaking stays deterministic without comparing positions.

The merge is cut into at most 64 ranges of values, each a task of its own. A range writes its colliding records at its own start in the first table, always at or before the place it has just read, so it needs no extra buffer. That is the layout the sorted buckets already have, so gatherBuckets can serve both methods once it takes a vector of start offsets instead of a Spread, and loops over the number of counts instead of kSpreadBuckets.

A small example shows that the two ways agree. Take the list 7, 3, 7, 3, 3 cut into two parts, the first two values and the last three. The first table holds 7 as (0, 1) and 3 as (1, 1); the second holds 7 as (2, 1) and 3 as (3, 2). Merging gives 3 as (1, 3) and 7 as (0, 2), and ordering by position puts 7 first. That is 2 distinct values, none unique, 2 colliding, a maximum of 3 occurrences for the value 3, a minimum of 2 for the value 7 and a chi-squared sum of 1 + 4 = 5, the same as from one table and a second walk. A list this short stays on the single table in practice; the example only shows the arithmetic.

More tables mean more memory to clear and merge, so they need a limit of their own. I accept them only when the number of threads times the number of places is at most half the list's length. Each place is 8 bytes and each hash 4, so all the tables together never take more memory than the list. With 8 threads and a million hashes, 12 differing bits give 32,768 places in total, well under 500,000, so that list now uses every core. With 20 differing bits the total would be 8,388,608, so such a list keeps its single table.

For the sorting branch I keep the structure and let its last stages have the cores too. gatherBuckets works out where each bucket's values go while it adds up the counts, and the copies can then run independently. The destination comes from makeLargeArray, which does not clear memory that is about to be overwritten. The ordering uses parallelSortBy, which sorts stably by the same key as radixSortBy. First positions are distinct, so there is only one possible order in any case.

These stages should not wake the other cores for a handful of collisions. parallelSortBy stays on one core up to kSerialSortUpTo items, which is 2^20, and I use the same constant for the copy. If a list of four million hashes has 1,500,000 colliding values, today's code copies and sorts them on one core; the new code does both on every core. With 1,000 colliding values, both stages stay on the calling thread as now. The per-thread tables can never yield more than 2^20 colliding values, so that path simply asks for the serial versions.

addColliding itself stays serial. It settles ties by the order in which values arrive, and it rounds the chi-squared sum to float after each addition, so splitting that sum could change the last digits. It is one cheap pass over the colliding values only, and I would rather keep its result exact than make it parallel.

Progress needs some care as well. The second pass owes one step per distinct value, and the steps must come from the thread that runs the test rather than from tasks. The tasks of the new table method report nothing; once the ranges are gathered, it takes r.distinct steps in one go. A function that receives every value still gets each one in order, though for these lists they arrive together at the end of the counting. The first pass over the list, which finds the differing bits, keeps its step per element.

Callers notice no difference in the interface. The benchmarks pass hashes.size() as serialUpTo to hold a run on one core, and that still works, because the new flag requires the length to be greater than serialUpTo. Passing 0 allows every core for any list, but a short list whose tables would not fit the half-length limit still uses the single table.

A test should compare a serial run with a parallel one on a list of some hundred thousand values from a small range, with serialUpTo set to the list's length and to 0. It should include negative values, a list of a single repeated value, and several values tied for both the highest and the lowest count, with their first occurrences far apart. A second case should have more than 2^20 values that occur at least twice over a wide range, to reach the parallel copy and sort. Comparing every field, the chi-squared sum included, and the sequence of progress values would pin down what must not change.

@@ -72,8 +72,16 @@
            (differing <= kTableBits && (std::size_t{1} << differing) <= 2 * n);
 }
 
-// A count for each value in the range, then the list walked once more in
-// order, so that each colliding value comes out at its first occurrence
+// Whether such a list is long enough for a table on each thread. The tables
+// have to be cleared and merged, so together they may have one place for
+// every two values of the list at most: at 8 bytes a place they then take no
+// more memory than the list itself.
+bool tablePerThread(int differing, std::size_t n) {
+    return (everyCoreThreads() << differing) <= n / 2;
+}
+
+// On one core: a count for each value in the range, then the list walked once
+// more in order, so that each colliding value comes out at its first occurrence
 // with no sort and no record per element. Counts fit in 32 bits, as
 // positions do.
 void countByTable(CollResult& r, std::span<const std::int32_t> hashes, int differing,
@@ -119,7 +127,8 @@
 // the bottom needs a second list as long as the first.
 //
 // A long list is spread a chunk per task and its buckets are sorted on every
-// core. Each bucket's counts and colliding values are kept apart and taken
+// core; so are its colliding values gathered and ordered when there are very
+// many. Each bucket's counts and colliding values are kept apart and taken
 // in bucket order, so the result is the same on any number of threads.
 struct BucketCounts {
     std::uint32_t distinct = 0;
@@ -189,22 +198,53 @@
     return counts;
 }
 
+// Colliding values as (first position, count).
+struct Colliding {
+    std::unique_ptr<Record[]> values;
+    std::size_t count = 0;
+};
+
 // Adds the buckets' counts to the result and returns their colliding
-// values, as (first position, count), in bucket order.
-std::vector<Record> gatherBuckets(CollResult& r, const Record* records, const Spread& spread,
-                                  const std::vector<BucketCounts>& counts) {
+// values in bucket order. Bucket b begins at records[start[b]], with its
+// colliding values first. With `parallel`, more values than parallelSortBy
+// would sort on one core are copied on every core.
+Colliding gatherBuckets(CollResult& r, const Record* records,
+                        const std::vector<std::size_t>& start,
+                        const std::vector<BucketCounts>& counts, bool parallel) {
+    std::vector<std::size_t> at; // where each bucket's colliding values go
+    at.reserve(counts.size());
     std::size_t collidingCount = 0;
     for (const BucketCounts& c : counts) {
         r.distinct += static_cast<std::int32_t>(c.distinct);
         r.unique += static_cast<std::int32_t>(c.unique);
+        at.push_back(collidingCount);
         collidingCount += c.colliding;
     }
-    std::vector<Record> colliding;
-    colliding.reserve(collidingCount);
-    for (std::size_t b = 0; b < kSpreadBuckets; ++b)
-        colliding.insert(colliding.end(), records + spread.start[b],
-                         records + spread.start[b] + counts[b].colliding);
+    Colliding colliding{makeLargeArray<Record>(collidingCount), collidingCount};
+    const auto copyBucket = [&](std::size_t b) {
+        std::copy_n(records + start[b], counts[b].colliding, colliding.values.get() + at[b]);
+    };
+    if (parallel && collidingCount > kSerialSortUpTo) {
+        tbb::parallel_for(std::size_t{0}, counts.size(), copyBucket);
+    } else {
+        for (std::size_t b = 0; b < counts.size(); ++b)
+            copyBucket(b);
+    }
     return colliding;
+}
+
+// Adds the gathered values to the result in the order of their first
+// occurrence, so that among equal counts the value met first in the list is
+// reported. Only the sort can use every core: the sum of addColliding is
+// rounded at each addition and so depends on their order.
+void addGathered(CollResult& r, std::span<const std::int32_t> hashes, const Colliding& colliding,
+                 bool parallel) {
+    const std::size_t count = colliding.count;
+    Record* values = colliding.values.get();
+    const auto other = makeLargeArray<Record>(count);
+    const Record* ordered = parallel ? parallelSortBy(values, other.get(), count, high)
+                                     : radixSortBy(values, other.get(), count, high);
+    addColliding(r, hashes, ordered, count);
 }
 
 void countBySort(CollResult& r, std::span<const std::int32_t> hashes, int differing,
@@ -217,14 +257,64 @@
         high, records.get(), parallel);
     const std::vector<BucketCounts> counts =
         countBuckets(records.get(), spread, n, steps, parallel);
-    std::vector<Record> colliding = gatherBuckets(r, records.get(), spread, counts);
+    const Colliding colliding = gatherBuckets(r, records.get(), spread.start, counts, parallel);
     records.reset();
 
-    // The colliding values in the order of their first occurrence, so that
-    // among equal counts the value met first in the list is reported.
-    std::vector<Record> other(colliding.size());
-    const Record* ordered = radixSortBy(colliding.data(), other.data(), colliding.size(), high);
-    addColliding(r, hashes, ordered, colliding.size());
+    addGathered(r, hashes, colliding, parallel);
+}
+
+// The same result as countByTable's, on every core, for a list much longer
+// than the range of its values. The list is cut into one part per thread, and
+// each part fills a table of its own with (first position, count) records, 0
+// standing for a value not met. The parts follow the list's order, so the
+// first table that holds a value has its first position in the whole list.
+//
+// The tables are merged a range of values per task. Each range leaves its
+// colliding values at its start in the first table, as a sorted bucket does,
+// and the ranges are then gathered as buckets are.
+void countByTables(CollResult& r, std::span<const std::int32_t> hashes, int differing,
+                   ProgressSteps& steps) {
+    constexpr std::size_t kRanges = 64;
+    const std::size_t n = hashes.size();
+    const std::size_t places = std::size_t{1} << differing;
+    const std::size_t parts = everyCoreThreads();
+    std::vector<std::vector<Record>> tables(parts);
+    tbb::parallel_for(std::size_t{0}, parts, [&](std::size_t p) {
+        std::vector<Record> table(places, 0);
+        for (std::size_t i = n * p / parts, last = n * (p + 1) / parts; i < last; ++i) {
+            Record& seen = table[signedOrderKey(hashes[i]) & (places - 1)];
+            seen = seen == 0 ? record(static_cast<std::uint32_t>(i), 1) : seen + 1;
+        }
+        tables[p] = std::move(table);
+    });
+
+    const std::size_t ranges = std::min(places, kRanges);
+    std::vector<std::size_t> start(ranges + 1);
+    for (std::size_t b = 0; b <= ranges; ++b)
+        start[b] = places / ranges * b;
+    std::vector<BucketCounts> counts(ranges);
+    Record* merged = tables.front().data();
+    tbb::parallel_for(std::size_t{0}, ranges, [&](std::size_t b) {
+        BucketCounts c;
+        for (std::size_t v = start[b]; v < start[b + 1]; ++v) {
+            Record sum = 0;
+            for (const std::vector<Record>& table : tables)
+                sum = sum == 0 ? table[v] : sum + low(table[v]);
+            if (sum == 0)
+                continue;
+            ++c.distinct;
+            if (low(sum) == 1)
+                ++c.unique;
+            else // written at or before `v`, which is read already
+                merged[start[b] + c.colliding++] = sum;
+        }
+        counts[b] = c;
+    });
+
+    // At most 2^20 values collide here: one core gathers and orders them.
+    const Colliding colliding = gatherBuckets(r, merged, start, counts, false);
+    steps.steps(r.distinct); // one step per distinct value
+    addGathered(r, hashes, colliding, false);
 }
 
 } // namespace
@@ -253,9 +343,13 @@
         steps.step();
     }
     const int differing = static_cast<int>(std::bit_width(all ^ any));
+    const bool parallel = n > serialUpTo && everyCoreThreads() > 1;
     if (countsByValue(differing, n)) {
-        countByTable(r, hashes, differing, steps);
-    } else if (n > serialUpTo && everyCoreThreads() > 1) {
+        if (parallel && tablePerThread(differing, n))
+            onEveryCore([&] { countByTables(r, hashes, differing, steps); });
+        else
+            countByTable(r, hashes, differing, steps);
+    } else if (parallel) {
         onEveryCore([&] { countBySort(r, hashes, differing, steps, true); });
     } else {
         countBySort(r, hashes, differing, steps, false);
